kelm-server reacts too slowly, or not at all, to things that should end it. A SIGTERM or SIGINT during loading takes effect only once the server is ready. During shutdown, further signals are ignored while requests drain. If the listener ends by itself, the process stays alive without serving anyone.

Wanted: a signal during loading ends the server at the next step of the load, with exit status 0. Another signal during shutdown ends the current wait for requests. A listener that ends by itself shuts the server down with exit status 1 and a message, so that a supervisor can restart it.

The main thread learns about a stop in one place only: the `sigwait` call after `load_model` has returned and `set_ready` has run. SIGTERM and SIGINT are blocked, so a signal that comes earlier stays pending, and one that comes later is never looked at again. All three problems follow from that single, late and blocking wait.

The first problem is loading. After `kelm_load` the function still prepares streams and loads the voices folder. Preparing streams is documented to take about 1 s with 7 threads and 4 s with 2, and loading the folder computes a voice for a WAV that has no voice file yet. A SIGTERM during `kelm_load` therefore sits through all of that, the server reports itself ready, and only then does it say that it is shutting down. That work is wasted, and a supervisor with a short stop timeout may kill the process in the meantime.

The second problem is the drain. `shut_down` waits up to `DRAIN_LIMIT`, which is 10 s, for requests to finish, then cancels them and waits up to `CANCEL_LIMIT`, another 5 s. Someone who presses Ctrl-C a second time clearly wants the server to stop waiting, but the second SIGINT is blocked and nothing takes it, so the key press does nothing.

The third problem is the listener. The thread calls `listen_after_bind` and drops its result, and nobody notices when that call returns. If accepting connections fails for good after a successful bind, the main thread keeps sleeping in `sigwait`. The process then looks healthy from outside but accepts nobody, and a supervisor has no exit to react to.

I want one small object that owns the answer to "should the server stop, and why". `StopRequests` blocks the two signals in its constructor, takes them when asked, and holds an atomic flag that the listener thread sets when `listen_after_bind` returns. It remembers the first signal, so a check during loading does not lose it before the reason is printed. Signals taken later, during the drain, go through `take_signal` directly and do not alter the recorded reason.

`sigwait` cannot time out, so I use `sigtimedwait`, which belongs to the same POSIX family and works with the same blocked set. A zero timeout polls, and a longer one sleeps. It can also return early without a signal, for example when it is interrupted, and I treat every negative result as "none" because each waiting caller asks again in a loop. A signal still wakes the idle main thread immediately; only the end of the listener is noticed with a delay, of at most about the 500 ms in `LISTENER_CHECK`.

An alternative is to let the listener thread send the process a SIGTERM when it ends. That avoids the periodic check, but a failed listener would then look exactly like an ordinary stop, with the same message and exit status 0. Another is an ordinary signal handler that sets a flag, but the code deliberately keeps these signals blocked on every thread, and I see no reason to give that up. Two wakeups per second in an otherwise idle main thread cost practically nothing.

For loading, `load_model` returns an empty optional when a stop is requested. I prefer this to throwing, because a stop on request is not a failure, and the `catch` block prints its exception and sets status 1. The checks stand before `kelm_load`, after the missing-weights warning, and before and after `load_folder`. None of them can interrupt a library call that is already running, so the delay shrinks to the rest of the current step and does not disappear. Throwing out of the `load_folder` progress callback would react between voices, but I would have to verify that the registry tolerates it, so I leave that out.

Take a SIGTERM that arrives halfway through `kelm_load`. Under the present lines the load finishes, streams are prepared, the voices are loaded, the ready line is printed, and then "received SIGTERM, shutting down" follows. Under the new lines `kelm_load` finishes, the check after the weights warning takes the signal, and the same "received SIGTERM, shutting down" comes next without a ready line. The exit status is 0 in both cases.

Now take a ready server with one long stream, a SIGINT at second 0 and another at second 1. Today the second SIGINT has no effect, and if the stream is still going at second 10 the server prints "cancelling 1 requests still running". With the change, the drain loop polls every 20 ms, so shortly after second 1 it prints "received SIGINT, no longer waiting" and then the same cancelling line. A third signal would end the 5 s wait for cancelled requests in the same way. `wait_unless_signalled` tests the idle condition before it looks for a signal, so requests that have just finished are never reported as cancelled.

The price is that a wrapper which forwards a signal the process also receives directly can now cut the drain short by accident. Two signals of the same kind merge while one is pending, which hides some of these cases but not all. I accept that, since a repeated signal commonly means exactly this for servers, and a single signal keeps the full 10 s and 5 s limits.

A load that is stopped takes the same way out as a load that failed. The comment there explains why: a stop that comes before the listener runs would be lost, so the code first waits for `is_running`. That matters more now, because the first check can end the load almost at once. I also let this wait finish when the listener has already ended, since `is_running` would probably never become true then and the wait would use up the whole `DRAIN_LIMIT`. What still has to be checked is that `stop_serving` is harmless on a server whose listener has returned; the failed-load path could already reach that situation after its timeout.

The wait for a stop moves inside the `try` block together with the load. The rule stated there, that no exception may leave the function while the listener thread is joinable, then covers the waiting as well. A separate `ready` flag chooses between the full drain and the short way out, because status 0 no longer implies that the server became ready: a stopped load also ends with 0, and a listener that ended by itself gives 1 although requests may have been served.

Tests should pin the visible results. A SIGTERM sent right after the listening line should give exit status 0, the received line and "stopped", with the ready line absent when the signal falls before the last check. A second signal during a long stream should produce the cancelling line well before 10 s. A single signal with a short request running should still let that request finish. The listener case is harder to provoke from outside, so it probably needs a harness that makes accepting fail; it should then check for status 1 and the message about the listener.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,9 +33,12 @@
 namespace {
 
 // The time running requests get to finish; it also limits the wait for the listener after a failed
-// load. With CANCEL_LIMIT, a shutdown waits about 15 s at most for requests.
+// or stopped load. With CANCEL_LIMIT, a shutdown waits about 15 s at most for requests, and less
+// when further signals arrive.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(10);
 constexpr auto CANCEL_LIMIT = std::chrono::seconds(5);
+// How often a ready server looks whether its listener still runs; signals wake it at once.
+constexpr auto LISTENER_CHECK = std::chrono::milliseconds(500);
 
 struct Failure : std::runtime_error {
   explicit Failure(const std::string& text) : std::runtime_error(text) {}
@@ -50,7 +58,7 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
-// SIGTERM and SIGINT are blocked on every thread and taken by sigwait().
+// SIGTERM and SIGINT are blocked on every thread and taken by StopRequests.
 sigset_t shutdown_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -58,6 +66,53 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+const char* signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What ends the server: SIGTERM, SIGINT, or a listener that ends by itself. Belongs to the main
+// thread; only mark_listener_ended() is called on another one.
+class StopRequests {
+ public:
+  // Blocks the signals on this thread and on those it creates from now on.
+  StopRequests() : signals_(shutdown_signals()) {
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  void mark_listener_ended() { listener_ended_ = true; }
+  bool listener_ended() const { return listener_ended_; }
+
+  // True once there is a reason to stop; waits at most `limit` for a signal. The first signal
+  // is remembered, so later calls return true as well.
+  bool requested(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    if (signal_ == 0) signal_ = take_signal(limit);
+    return signal_ != 0 || listener_ended_;
+  }
+
+  // Takes a pending signal, or one that arrives within `limit`; its number, or 0 for none. The
+  // wait may end early without a signal, so callers that need one ask again.
+  int take_signal(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+    const int signal = sigtimedwait(&signals_, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+  }
+
+  // Both describe the stop that requested() has reported.
+  bool by_signal() const { return signal_ != 0; }
+  std::string reason() const {
+    if (by_signal()) return std::string("received ") + signal_name(signal_);
+    return "the listener ended by itself";
+  }
+
+ private:
+  const sigset_t signals_;
+  int signal_ = 0;  // the first one taken by requested()
+  std::atomic<bool> listener_ended_{false};
+};
 
 std::vector<std::string> model_languages() {
   std::vector<std::string> languages;
@@ -82,7 +137,11 @@
   }
 }
 
-ServiceSettings load_model(const ServerOptions& o, VoiceRegistry& voices) {
+// Nothing when a stop was requested meanwhile. The library's calls cannot be interrupted, so this
+// is checked between the steps that take long.
+std::optional<ServiceSettings> load_model(const ServerOptions& o, VoiceRegistry& voices,
+                                          StopRequests& stops) {
+  if (stops.requested()) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   if (kelm_load(o.model.c_str(), o.vocab.c_str()) != 0) {
     // Looked up only after a failure, to add a plainer reason to the library's message when a file
@@ -91,6 +150,7 @@
     throw Failure("loading failed: " + library_error() + (cause.empty() ? "" : " (" + cause + ")"));
   }
   warn_about_missing_weights();
+  if (stops.requested()) return std::nullopt;
   if (kelm_prepare_streaming() != 0) throw Failure("preparing streams failed: " + library_error());
   ServiceSettings settings;
   settings.limits.max_input_chars = static_cast<size_t>(o.max_input_chars);
@@ -106,7 +166,10 @@
   // Clients ask for the model by this id.
   settings.model_id = std::filesystem::path(o.model).stem().string();
   settings.sample_rate = kelm_model_sample_rate();
+  // Voices of recordings without a voice file are computed here, which can take a while.
+  if (stops.requested()) return std::nullopt;
   voices.load_folder(say);
+  if (stops.requested()) return std::nullopt;
   // Not an error, because the voice can still be added over HTTP; voice_for() looks it up at each
   // request.
   if (!o.default_voice.empty() && !voices.find(o.default_voice))
@@ -134,8 +197,28 @@
   return true;
 }
 
-// Lets running requests finish (then cancels them), and stops the server.
-void shut_down(SpeechService& service, SpeechScheduler& scheduler, ConnectionServer& server) {
+// Like wait_for(), but a signal that arrives meanwhile ends the wait too; true only when `done`
+// holds.
+template <typename Condition>
+bool wait_unless_signalled(Condition done, std::chrono::steady_clock::duration limit,
+                           StopRequests& stops) {
+  bool finished = false;
+  int signal = 0;
+  const auto finished_or_signalled = [&] {
+    // `done` is tested first, so a signal that comes after the end changes nothing.
+    finished = done();
+    if (!finished) signal = stops.take_signal(std::chrono::milliseconds(0));
+    return finished || signal != 0;
+  };
+  wait_for(finished_or_signalled, limit);
+  if (signal != 0) say(std::string("received ") + signal_name(signal) + ", no longer waiting");
+  return finished;
+}
+
+// Lets running requests finish (then cancels them), and stops the server. Each further signal
+// ends the wait it arrives in: the first one cancels the requests without waiting longer.
+void shut_down(SpeechService& service, SpeechScheduler& scheduler, ConnectionServer& server,
+               StopRequests& stops) {
   // Comes first so that new speech requests get a 503; otherwise they could keep the counts below
   // from reaching zero.
   service.begin_draining();
@@ -144,12 +227,12 @@
     // synthesis while its stream is still being sent.
     return service.in_flight() == 0 && scheduler.waiting() == 0 && scheduler.running() == 0;
   };
-  if (!wait_for(idle, DRAIN_LIMIT)) {
+  if (!wait_unless_signalled(idle, DRAIN_LIMIT, stops)) {
     say("cancelling " + std::to_string(service.in_flight()) + " requests still running");
     scheduler.cancel_all();
     // The result is not used, since the server stops either way; the wait gives cancelled streams
     // time to end.
-    wait_for(idle, CANCEL_LIMIT);
+    wait_unless_signalled(idle, CANCEL_LIMIT, stops);
   }
   server.stop_serving();
 }
@@ -163,10 +246,10 @@
   // handles, instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write (EFBIG) instead of killing
-  const sigset_t signals = shutdown_signals();
-  // Threads inherit the mask of the one that creates them, so this has to precede the workers and
-  // the listener; otherwise a signal could end the process through one of them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocks the shutdown signals. Threads inherit the mask of the one that creates them, so this
+  // has to precede the workers and the listener; otherwise a signal could end the process through
+  // one of them.
+  StopRequests stops;
 
   std::string api_key;
   if (!o.api_key_file.empty()) {
@@ -203,28 +286,40 @@
   if (port < 0) throw Failure("cannot listen on " + o.host + ":" + std::to_string(o.port));
   say("listening on http://" + o.host + ":" + std::to_string(port));
   // Listens before the model is loaded, so that /health can already answer "loading".
-  std::thread listener([&] { server.listen_after_bind(); });
+  std::thread listener([&] {
+    server.listen_after_bind();
+    // Also reached after stop_serving(), when nobody asks any more.
+    stops.mark_listener_ended();
+  });
 
   int status = 0;
+  bool ready = false;
   try {
     // Exceptions must not leave this function while the listener runs: destroying a joinable
     // std::thread ends the program.
-    service.set_ready(load_model(o, voices));
+    std::optional<ServiceSettings> settings = load_model(o, voices, stops);
+    if (settings) {
+      service.set_ready(std::move(*settings));
+      ready = true;
+      // A signal that came after the last check of the load has stayed pending, because it is
+      // blocked, and is taken here at once.
+      while (!stops.requested(LISTENER_CHECK)) {
+      }
+    }
+    // A signal is the normal end, during the load too. Without a listener the server is of no
+    // use, and the status lets a supervisor start it again.
+    status = stops.by_signal() ? 0 : 1;
+    say(stops.reason() + ", shutting down");
   } catch (const std::exception& e) {
     say(e.what());
     status = 1;
   }
-  if (status == 0) {
-    int signal = 0;
-    // A signal that came during loading has stayed pending, because it is blocked, and is taken
-    // here at once.
-    sigwait(&signals, &signal);
-    say(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", shutting down");
-    shut_down(service, *pool, server);
+  if (ready) {
+    shut_down(service, *pool, server, stops);
   } else {
-    // A load that fails at once can come before the listener runs, and a stop
-    // before that would be lost.
-    wait_for([&] { return server.is_running(); }, DRAIN_LIMIT);
+    // A load that fails or is stopped at once can end before the listener runs, and a stop
+    // before that would be lost. A listener that has ended already will not run again.
+    wait_for([&] { return server.is_running() || stops.listener_ended(); }, DRAIN_LIMIT);
     server.stop_serving();
   }
   listener.join();
